The test of reads at their caps sets expectations for the whole-input and configuration readers only. Extend it to ReadFilePrefix, for files shorter than, equal to and longer than the limit the reader is given. It should confirm the bytes delivered, the reported count, whether more of the file remains, the file's size, and that nothing is written past the limit. Otherwise a truncated file could pass for a complete one.

Each row of this test describes a sparse file by its size and its first bytes, and has two expectations, whole_ok and config_ok. Those columns cover the reader that refuses an oversized input and the one that stops looking for entries at its cap. ReadFilePrefix has a different contract. It does not refuse a long file. It takes at most max bytes, reports the count in bytes, and sets longer when the file holds more. The rows say nothing about that contract, although their sizes are the ones where an off-by-one error would show. The image reader accepts longer files and uses only their beginning, so it probably depends on this behaviour.

I want to reuse the existing rows rather than write a separate test, because the files are already made and the boundary sizes are already chosen. No new column is needed, since the expected result follows from row.size and the limit: the count is the smaller of the two, and longer is true exactly when row.size is greater. The smallest size in the table is kCap itself, so I also need a row one byte below it. There the file ends before the buffer is full. That row has true for both existing expectations, as AtTheCap does, because a file under the cap gives neither reader a reason to refuse it.

Each file is read with two limits, 9 and kCap. For EntriesFirstInABigFile, the present lines check no prefix at all. With the new lines and a limit of 9, the expected bytes are "MODEM=m", a line feed and "T", with bytes equal to 9 and longer true. For the new row with a limit of kCap, bytes must be kCap - 1 and longer must be false. AtTheCap and OneByteOver must both deliver kCap bytes under that limit, and only longer and size tell them apart.

An overrun needs its own check, because a correct count does not prove that the reader left the memory after its limit alone. I therefore allocate 16 bytes more than the limit, fill the whole buffer with 0xA5, and compare all of it with an expected buffer. That buffer holds the row's start, then zeros up to the expected count, then 0xA5. For the file one byte short of kCap, the comparison also shows that the last byte the reader could have used is untouched. I compare inside EXPECT_TRUE so that a failure does not print the contents of two large vectors.

The reported size must equal row.size even when only 9 bytes are taken, since IoResult gives a regular file's size independently of the count. A time limit of two seconds on the prefix read catches a reader that goes through the four-gigabyte files to find out whether more follows. The directory check stays last, so it now also covers the prefix reads. No production code has to change, because these expectations follow from the contract the reader already declares.

@@ -166,6 +166,7 @@
         bool whole_ok, config_ok;
     };
     const Row rows[] = {
+        {"OneByteUnder", static_cast<std::int64_t>(kCap) - 1, "", true, true},
         {"AtTheCap", static_cast<std::int64_t>(kCap), "", true, true},
         {"OneByteOver", static_cast<std::int64_t>(kCap) + 1, "", false, false},
         {"FourGigabytes", std::int64_t{4} << 30, "", false, false},
@@ -195,6 +196,28 @@
             EXPECT_TRUE(Contains(cr.Reason(), "more than 1048576 bytes, the most a configuration file may hold"))
                 << cr.Reason();
             EXPECT_EQ(paths.modem, "old-modem");
+        }
+        // A prefix is never refused for the file's size: it takes at most what
+        // it is asked for, and tells whether the file goes on after that.
+        for (const std::size_t max : {std::size_t{9}, kCap}) {
+            SCOPED_TRACE("a prefix of at most " + std::to_string(max) + " bytes");
+            const auto limit = static_cast<std::int64_t>(max);
+            const auto taken = static_cast<std::size_t>(std::min(row.size, limit));
+            // The bytes after the first max are not the reader's to write.
+            Bytes buf(max + 16, 0xA5);
+            IoResult pr;
+            const auto prefix_start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ReadFilePrefix(path, buf.data(), max, &pr), 1) << pr.Reason();
+            EXPECT_LT(std::chrono::steady_clock::now() - prefix_start, std::chrono::seconds(2))
+                << "more than the prefix was read";
+            EXPECT_EQ(pr.error, 0);
+            EXPECT_EQ(pr.bytes, taken);
+            EXPECT_EQ(pr.longer, row.size > limit);
+            EXPECT_EQ(pr.size, row.size);
+            Bytes expected(row.start.begin(), row.start.end());
+            expected.resize(taken);  // the rest of the file is zero bytes
+            expected.resize(buf.size(), 0xA5);
+            EXPECT_TRUE(buf == expected) << "other bytes than the file's first " << taken << " were written";
         }
         EXPECT_EQ(ListDir(dir.path), Names{"big"});
     }
